When a sheet is too large for one .xlsx worksheet, the export fails with a general libxlsxwriter error text. It does not say which cell was refused or which limit was hit, and with too many rows it fails only after every row that fits has been copied.

A sheet with a filled cell beyond 1048576 rows or 16384 columns, or with a text over 32767 characters, should be refused before the temporary file is made. The error should name the first such cell, the actual size and the limit. Any other failed cell write should name its cell too. Sheets that fit must export as before.

WorkbookBytes hands each cell to libxlsxwriter and keeps the lxw_error in failure. The loop conditions stop both loops as soon as failure is no longer LXW_NO_ERROR, but r and c go out of scope with them. When the error text is set, only the code remains, so lxw_strerror(failure) is all the user gets. That text describes a kind of error and cannot say where in the sheet it happened.

The position matters here because exports of formed rows can be long. The command line passes the result of RowsGrid to GridWorksheet and then calls WriteWorkbook, so each formed row becomes one worksheet row. A large set of rows can therefore pass 1048576, the number of rows a worksheet holds. Someone who hits that limit needs the limit and the actual count in order to decide how to split the rows.

There is also a cost in time. The loop writes row after row and meets the first impossible row only after 1048576 rows have gone through the library. By then the scratch name has been chosen and the workbook opened, and all that work is thrown away. Whether the sheet fits can be read from sheet.cells alone, so I want to answer that question before ScratchFile is called.

I considered keeping the single loop and only translating the library's error codes into longer texts. That would give the address, but the failure would still come late. A separate pass, LimitError, returns the reason as a text, or an empty string when the sheet fits. It goes through the cells in the same order as the write loop, so it reports the first offending cell by row and then by column. The library's own check stays in force behind it.

Blank cells need care. The write loop calls the library only for Text and Number cells, so an Empty cell beyond the last row does no harm today. libxlsxwriter also ignores an empty string that has no format. A check that simply compared sheet.cells.size() with the row limit would refuse sheets with trailing blank rows that export today. LimitError therefore skips Empty cells and empty texts before it looks at any limit.

The text limit counts characters, not bytes, so I use CharacterCount, which skips UTF-8 continuation bytes. A text of 20000 "ä" has 40000 bytes but 20000 characters, and it must pass. Counting every cell would be wasteful for a large grid, but a text never has more characters than bytes. The size() comparison therefore settles nearly all cells, and only a text above 32767 bytes is actually counted.

Take a sheet of 1100000 rows with text in every cell. Today it fails at r = 1048576 and c = 0 with the library's general text. With the check it fails before any scratch file exists, and the error reads "cell A1048577 does not fit: the sheet has 1100000 rows, but a worksheet holds at most 1048576". For a text of 32768 characters at cells[2][1], the error names B3, gives 32768 as the text's length and gives 32767 as the limit. With 32767 characters the same cell is still written.

The column check also closes a quiet hole in the cast to lxw_col_t, which is a 16-bit type in libxlsxwriter. If the only filled cell of a row has index 65536, the cast turns that index into 0 and the value lands in column A without an error. LimitError compares the std::size_t index before any cast, so this sheet is now refused. The address comes from ExcelCellName, which counts from 1, so a small CellAddress helper adds one to both indices.

A cell write can still fail for a reason other than these limits, such as trouble inside the library's string table. For that case the loop records the address in failedCell, and the final error becomes "cell B3: " followed by the library's text. A failure that comes only from closing the workbook leaves failedCell empty and keeps its present wording, because it belongs to no particular cell. The helpers stay in the KOMBORA_SPREADSHEETS branch, since the other build has no use for them and would probably warn about unused functions.

A test should pin down both sides of each limit. One filled cell in row 1048577 must fail with "A1048577" in the error, while an Empty cell or an empty text in the same place must still be written. The same pair works for columns at index 16384, whose address is XFE1 in the first row. For texts, 32767 and 32768 characters are the useful lengths, plus the 20000 "ä" case, which shows that bytes are not what counts. These checks only make sense in a build with libxlsxwriter.

@@ -4,7 +4,8 @@
  * into a temporary file, reads the bytes back and removes the file. WriteWorkbook then writes
  * those bytes to the target atomically, either replacing an existing file or refusing it.
  * WriteNewWorkbook tries numbered names until one is free; without KOMBORA_SPREADSHEETS every
- * write fails with an error text.
+ * write fails with an error text. With it, a sheet that one worksheet cannot hold is refused before
+ * the temporary file is made, and the error names the first cell that does not fit.
  */
 #include "own/workbook_export.h"
 
@@ -53,6 +54,50 @@
 }
 
 #if KOMBORA_SPREADSHEETS
+// What one worksheet of an .xlsx file can hold.
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxColumns = 16384;
+constexpr std::size_t kMaxTextCharacters = 32767;
+
+// The address of the cell at the 0-based position [r][c] of WorkbookSheet::cells.
+std::string CellAddress(std::size_t r, std::size_t c) {
+    return ExcelCellName(static_cast<int32_t>(r) + 1, static_cast<int32_t>(c) + 1);
+}
+
+// Why one worksheet cannot hold the sheet, naming the first cell that does not fit; empty when
+// every cell fits.
+std::string LimitError(const WorkbookSheet& sheet) {
+    for (std::size_t r = 0; r < sheet.cells.size(); ++r) {
+        const auto& row = sheet.cells[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool isText = row[c].kind == WorkbookCell::Kind::Text;
+            // Blank cells leave nothing in the file, so they may lie beyond the limits.
+            if (row[c].kind == WorkbookCell::Kind::Empty || (isText && row[c].text.empty())) {
+                continue;
+            }
+            if (r >= kMaxRows) {
+                return "cell " + CellAddress(r, c) + " does not fit: the sheet has " +
+                       std::to_string(sheet.cells.size()) +
+                       " rows, but a worksheet holds at most " + std::to_string(kMaxRows);
+            }
+            if (c >= kMaxColumns) {
+                return "cell " + CellAddress(r, c) + " does not fit: the row has " +
+                       std::to_string(row.size()) +
+                       " columns, but a worksheet holds at most " + std::to_string(kMaxColumns);
+            }
+            // A text never has more characters than bytes, so only long texts are counted.
+            if (!isText || row[c].text.size() <= kMaxTextCharacters) continue;
+            const std::size_t characters = CharacterCount(row[c].text);
+            if (characters > kMaxTextCharacters) {
+                return "cell " + CellAddress(r, c) + " does not fit: its text has " +
+                       std::to_string(characters) + " characters, but a cell holds at most " +
+                       std::to_string(kMaxTextCharacters);
+            }
+        }
+    }
+    return {};
+}
+
 // A file name in the system's temporary folder for libxlsxwriter to write to.
 std::filesystem::path ScratchFile() {
     // The steady-clock stamp plus a counter shared by all calls keeps names from calls in the same
@@ -65,6 +110,12 @@
 
 // The workbook's bytes, or nullopt with `error` set.
 std::optional<std::string> WorkbookBytes(const WorkbookSheet& sheet, std::string& error) {
+    // A sheet that cannot fit is refused before any file is made.
+    const std::string limitError = LimitError(sheet);
+    if (!limitError.empty()) {
+        error = limitError;
+        return std::nullopt;
+    }
     std::filesystem::path scratch;
     // temp_directory_path throws when no temporary folder can be found, so the failure is caught
     // and returned as an error text.
@@ -85,6 +136,8 @@
     // A null worksheet is reported as a sheet-name error, and the write loops below then do
     // nothing.
     lxw_error failure = worksheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // The address of the cell whose write failed; empty while none has.
+    std::string failedCell;
     // Writing stops at the first failing cell; cells of any kind other than Text or Number are
     // left blank.
     for (std::size_t r = 0; worksheet && r < sheet.cells.size() && failure == LXW_NO_ERROR; ++r) {
@@ -97,6 +150,7 @@
             } else if (row[c].kind == WorkbookCell::Kind::Number) {
                 failure = worksheet_write_number(worksheet, rr, cc, row[c].number, nullptr);
             }
+            if (failure != LXW_NO_ERROR) failedCell = CellAddress(r, c);
         }
     }
     for (std::size_t c = 0; worksheet && c < sheet.columnWidths.size(); ++c) {
@@ -117,6 +171,8 @@
     std::filesystem::remove(scratch, ignored);
     if (failure != LXW_NO_ERROR) {
         error = lxw_strerror(failure);
+        // A failed close belongs to no cell and keeps the plain text.
+        if (!failedCell.empty()) error = "cell " + failedCell + ": " + error;
         return std::nullopt;
     }
     if (!read) {
